Tidy up the socket variant of the transport harness. Its server thread keeps two pointers to the same server: one exists only so that the "quit" handler can reach the server, and the other is stored in the harness but never read. The rule for turning a hello into an identity is buried inside the server's constructor arguments, and the 10 s wait on the server thread is spelled out separately in connect and disconnect. Make this setup simpler to read and state the wait limit once. Behaviour, error texts and the harness interface must stay the same.

The thread body in the SocketHarness constructor does more bookkeeping than it needs. It declares self as a null ipc::SocketServer pointer, constructs server with a handler that captures self by reference, and then assigns the address of server to self. On the next line it stores the same address in m_server, and it clears m_server after loop.run returns. One object therefore has two aliases besides its own name, and a reader has to work out whether each of them matters.

Only self matters, because the "quit" branch calls self->drop(id). m_server is a private member that is written twice on the server thread and read nowhere. It also suggests that the main thread may use the server through it, which would be unsafe because the server belongs to the other thread's loop. I want to remove the member together with the comment that justifies clearing it.

The self pointer is unnecessary too. In C++ a variable's name is in scope inside its own initializer, and a lambda may capture the variable by reference before its constructor has run, provided nothing uses the object until it is alive. That condition holds here for the same reason that self works today: the handler is called for operations that arrive in frames, and frames are handled once loop.run is turning. Capturing server directly thus has the same timing as the present code, without a null phase or a later assignment. I keep a comment about this, since the capture looks surprising at first sight.

I also consider using m_server inside the handler and dropping self instead. That would give the member a purpose, but it would keep a pointer shared across the harness for something that is local to the thread body, and the assignment and the clearing would both have to stay. Capturing the local variable is the smaller design.

The identity resolver is a separate matter. It captures nothing and reads only the hello, yet it sits as a multi-line lambda in the middle of the constructor arguments. I move it to a function named claimedIdentity in the anonymous namespace, with the parameters that IdentityResolver expects, so it can be passed by name. An early return for a missing claim and value_or for an unparsable one replace the pair of conditional expressions. With the resolver gone from the argument list, what remains is the loop, the hub, the resolver's name and the one handler that really depends on the server.

The results are the same for every kind of hello. For an empty hello, valueForKey gives a None value, so dictionary() is null. The present code then makes id nullopt and returns a default PeerIdentity, with pid 0 and sandboxed true, and the new function returns the same default at its first check. For a hello whose "claim" is the string "x", dictionary() is null again and the outcome is identical. When "claim" is a dictionary, both versions pass it to PeerIdentity::fromDictionary and use its answer, or the default if there is none.

The handler's decisions do not change either. For an operation whose "op" is "quit", the present code calls drop through self and returns true, and the new code calls drop on server and returns true. For an operation whose "op" is "other", both versions return false before touching the server.

The third piece is the wait. Both connect and disconnect call m_main.runUntil with a condition on m_hub and std::chrono::seconds(10), because the hub changes on the server thread. I put that call in a private member, waitForServer, so that the limit has one home and the name says what is being waited for. Both calls need m_main, so a member suits this better than a free function that would take the loop as an argument.

In connect I also use the result of the wait. Today the boolean from runUntil is discarded and peer is tested afterwards. RunLoop documents that runUntil returns done(), and the condition assigns peer and answers has_value(), so a true result means that peer is filled. If the hello for pid 100 is handled in time, peer holds its id and connect goes on to build the TestProcess. If it never appears within 10 s, the result is false and the same runtime_error with the same text is thrown. In disconnect the result stays ignored, as it is today, so a timeout there still passes silently; throwing would be a change in behaviour, which this cleanup should not bring.

The public interface of the harness does not move, so the benches and tests that call makeSocketHarness need no change. No new test case seems necessary, because nothing observable is added. The existing socket tests should still pin what matters: a connected process gets the peer with its claimed pid, a disconnected peer is gone from the hub, and a "quit" ends the asker's own connection. I would run them under a thread sanitizer if the build has one, mainly to confirm that the handler reaches the server only from the server's own loop.

@@ -44,6 +44,14 @@
     std::vector<ipc::InProcessDevice::Process> m_processes;
 };
 
+// The identity in the hello's "claim" dictionary. A missing or unparsable claim yields a default
+// PeerIdentity.
+ipc::PeerIdentity claimedIdentity(ipc::SocketServer::ConnectionId, const fnd::Dictionary& hello) {
+    const auto* claim = fnd::valueForKey(hello, "claim").dictionary();
+    if (!claim) return {};
+    return ipc::PeerIdentity::fromDictionary(*claim).value_or(ipc::PeerIdentity{});
+}
+
 // The server trusts the identity a test connection claims in its hello: one
 // test process plays several. The device daemon never does this; it takes
 // identities from the processes it spawned.
@@ -62,36 +70,23 @@
         m_thread = std::thread([this, &ready] {
             dsp::RunLoop loop;
             m_loop = &loop;
-            // The operation handler needs the server it is passed to; self is filled in once the
-            // server exists, before loop.run can handle any frame.
-            ipc::SocketServer* self = nullptr;
+            // The operation handler refers to the server it is passed to. It is first called when
+            // loop.run handles a frame, and by then the server is constructed.
             ipc::SocketServer server(
-                loop, m_hub,
-                [](ipc::SocketServer::ConnectionId, const fnd::Dictionary& hello) {
-                    // The identity comes from the hello's "claim" dictionary. A missing or
-                    // unparsable claim yields a default PeerIdentity.
-                    const auto* claim = fnd::valueForKey(hello, "claim").dictionary();
-                    auto id = claim ? ipc::PeerIdentity::fromDictionary(*claim) : std::nullopt;
-                    return id ? *id : ipc::PeerIdentity{};
-                },
+                loop, m_hub, claimedIdentity,
                 // The device's own operations: "quit" drops the asker's own
                 // connection from inside its handler; nothing else is known.
-                [&self](ipc::SocketServer::ConnectionId id, const ipc::PeerIdentity&, const fnd::Dictionary& op) {
+                [&server](ipc::SocketServer::ConnectionId id, const ipc::PeerIdentity&, const fnd::Dictionary& op) {
                     // Returning false for every other op leaves it to the server's own handling.
                     if (fnd::valueForKey(op, "op") != fnd::Value("quit")) return false;
-                    self->drop(id);
+                    server.drop(id);
                     return true;
                 });
-            self = &server;
-            m_server = &server;
             bool ok = server.listen(m_path);
             // Signalled even when listen fails, so the constructor never hangs; the loop runs only
             // after a successful listen.
             ready.set_value();
             if (ok) loop.run();
-            // Cleared when the loop stops, before the server is destroyed at the end of the
-            // thread.
-            m_server = nullptr;
         });
         ready.get_future().wait();
     }
@@ -108,12 +103,11 @@
         auto t = ipc::SocketTransport::connect(m_path, m_main,
                                                fnd::Dictionary{{"claim", fnd::Value(identity.toDictionary())}});
         if (!t) throw std::runtime_error("cannot connect to the socket server");
-        // The peer exists once the server has read the hello.
+        // The peer exists only once the server thread has handled the hello, so the hub is polled
+        // by pid.
         std::optional<ipc::Hub::PeerId> peer;
-        // Polls the hub by pid for up to 10 s; the peer exists only once the server thread has
-        // handled the hello.
-        m_main.runUntil([&] { return (peer = m_hub.peerWithPid(identity.pid)).has_value(); }, std::chrono::seconds(10));
-        if (!peer) throw std::runtime_error("the socket server never saw the hello");
+        if (!waitForServer([&] { return (peer = m_hub.peerWithPid(identity.pid)).has_value(); }))
+            throw std::runtime_error("the socket server never saw the hello");
         TestProcess p{&t->endpoint(), *peer, identity};
         m_transports.push_back(std::move(t));
         return p;
@@ -122,19 +116,22 @@
         // Erasing the transport closes its connection. The wait means that when disconnect
         // returns, the hub no longer knows the peer.
         std::erase_if(m_transports, [&](auto& t) { return &t->endpoint() == p.endpoint; });
-        m_main.runUntil([&] { return !m_hub.identity(p.peer); }, std::chrono::seconds(10));
+        waitForServer([&] { return !m_hub.identity(p.peer); });
     }
     ipc::Hub& hub() override { return m_hub; }
     const char* name() const override { return "socket"; }
     std::string socketPath() const override { return m_path; }
 
 private:
+    // Runs the main loop until done answers true, which takes work on the server thread, or until
+    // 10 s have passed. Returns done's answer.
+    bool waitForServer(const std::function<bool()>& done) { return m_main.runUntil(done, std::chrono::seconds(10)); }
+
     dsp::RunLoop& m_main;
     std::string m_dir, m_path;
     ipc::Hub m_hub;
     std::thread m_thread;
     dsp::RunLoop* m_loop = nullptr;
-    ipc::SocketServer* m_server = nullptr;
     std::vector<std::unique_ptr<ipc::SocketTransport>> m_transports;
 };
 
